Let each image in a layout document say for itself where it comes from. Today "imageType" applies to the whole node, so a button cannot take its normal picture from a sprite sheet and its disabled picture from a separate file. Wherever a picture is named (sprite, image view, loading bar, panel background, the three button states), accept {"file": "..."} or {"frame": "..."} as well as a plain name. Plain names must keep following "imageType". An object with both members, or neither, should be reported and leave that picture out; unknown members should be reported too.

Every place that names a picture reads it the same way at present: getString gives the name and readResType(json) gives one ResType for the node. "imageType" defaults to "frame", which means ResType::Plist, a lookup in the sprite-frame cache. That is fine for a node with a single picture, but it ties the source to the node and not to the picture.

The Button maker is where this really hurts. It reads "normal", "pressed" and "disabled" and then passes all three to loadTextures with a single type. The widget itself is not the limit, because Button also declares loadTextureNormal, loadTexturePressed and loadTextureDisabled, each with its own type. Only the document format stops an author from mixing a sheet frame with a loose file.

Take a button with "normal": "ok_normal", "disabled": "ui/ok_off.png" and no "imageType". Today all three names are looked up as frames, so "ui/ok_off.png" is sought in the frame cache. Unless a frame happens to have that name, the miss is logged and the disabled state shows nothing. Setting "imageType" to "file" only moves the problem, because "ok_normal" is then treated as a resource file.

One solution would be extra keys such as a "disabledType" beside "disabled". That adds a second key for every picture, and the two can drift apart when somebody renames or removes one of them. Guessing the source from the name, for instance from a ".png" ending, is worse, since frame names may well end the same way. An object that holds the name under "file" or "frame" keeps the source and the name together, and it cannot be confused with the plain string form.

I want one reader for this, so that the form means the same in every kind. readImage returns an ImageSource with the name and, when the object form was used, its own type. For anything that is not an object it calls getString exactly as the makers do now, so a plain name, an absent key and a mistyped value such as a number are handled as before. An object, which getString treats as a mistyped value today, becomes valid.

The shared type still has to be read on each node, even when every picture brings its own source. Otherwise "imageType" would stay unread and be reported as unknown, which is the reason the comment on readResType already gives for nodes without an image. Passing readResType(json) as the argument of typeOr takes care of that, because the argument is evaluated whether or not it is used. It also keeps the present order, with the name read first and the type second, so if both are wrong their warnings come in the same order as today.

For the button I read the shared type once into a local variable. Calling readResType for each state could repeat a warning about a bad "imageType" three times. When none of the three pictures uses the object form, I keep the single loadTextures call, so existing buttons load just as they do now. Once at least one picture is typed, the three separate loaders run in the order normal, pressed, disabled, which is probably the order loadTextures uses too. How each loader affects the button's size still has to be checked in Button.

With the example rewritten as "normal": "ok_normal" and "disabled": {"file": "ui/ok_off.png"}, the shared type is still Plist. The maker then calls loadTextureNormal with "ok_normal" and Plist, loadTexturePressed with "" and Plist, and loadTextureDisabled with "ui/ok_off.png" and Local. The empty pressed picture shows nothing, as Button promises for a picture named "". The opposite mix works as well: with "imageType": "file", a single {"frame": "ok_normal"} comes from the cache while the plain names remain files.

Malformed objects need a definite result. With both "file" and "frame" there is no good reason to prefer one, and with neither there is no name, so both cases give one warning and an empty name. The makers then act as they do for an absent picture: the sprite and the panel skip the load, while the image view and the loading bar load "". That is only a warning, in keeping with other mistyped properties, and the node is still built.

The object gets its own LayoutJson, whose context is the node's context plus the key, so a message points at the right picture. The node's own unread check only sees the key itself, so readImage has to call reportUnread on the nested reader. Both members are fetched through member() before the test, which marks them as read. An object with both therefore gets the one clear warning and no further complaint about unknown members, whereas {"flie": "a.png"} is told that a source is missing and that "flie" is unknown.

At the other places little changes beyond the type of the local variable. In the sprite maker I replace the conditional expression with an if and else, because the longer member names would make that line too wide. The choice itself stays the same: Plist goes to setSpriteFrame, Local goes to setTexture, and an empty name does neither. Panel backgrounds get the form through readPanel, so any kind that reads its panel part there gains it too.

A test should pin down the mixed button by checking getNormalImage and getDisabledImage with a registered frame and a file. It should also check that an object overrides "imageType" in both directions, for example through getRenderType on an image view, and that no report is given for a valid object. Objects with both members, with neither and with a misspelt one should each raise LayoutJson::reportCount while the node is still returned. The property descriptions in docs/layout.md should mention the new form as a follow-up.

@@ -27,8 +27,43 @@
 namespace {
 using ResType = Widget::TextureResType;
 
-// Callers use this even when no image is named, so that "imageType" counts as read and is not
-// reported as unknown.
+// An image property as read: the name and, when the document used the object form, the source that
+// the image brings itself.
+struct ImageSource {
+  std::string name;
+  bool typed = false;
+  ResType type = ResType::Plist;
+
+  // `shared` is what "imageType" says for the whole node; it holds for images given as plain names.
+  ResType typeOr(ResType shared) const { return typed ? type : shared; }
+};
+
+// An image is a plain name, or {"file": name} or {"frame": name} to choose its source regardless of
+// "imageType". A malformed object is reported and gives an empty name, as if the image were absent.
+ImageSource readImage(LayoutJson& json, const char* key) {
+  ImageSource image;
+  const rapidjson::Value* value = json.member(key);
+  if (!value || !value->IsObject()) {
+    image.name = json.getString(key);
+    return image;
+  }
+  LayoutJson source(*value, json.context() + " " + key);
+  // Both are fetched before the test, so that neither is reported as unknown on top of the warning.
+  const bool hasFile = source.member("file") != nullptr;
+  const bool hasFrame = source.member("frame") != nullptr;
+  if (hasFile == hasFrame) {
+    source.warn("an image object must have either \"file\" or \"frame\"");
+  } else {
+    image.name = source.getString(hasFile ? "file" : "frame");
+    image.typed = true;
+    image.type = hasFile ? ResType::Local : ResType::Plist;
+  }
+  source.reportUnread();
+  return image;
+}
+
+// Callers use this even when no image is named or each brings its own source, so that "imageType"
+// counts as read and is not reported as unknown.
 ResType readResType(LayoutJson& json) {
   const std::string type = json.getString("imageType", "frame");
   if (type == "frame") return ResType::Plist;
@@ -50,9 +85,9 @@
 // The panel's current values serve as defaults for color and clipping, so an absent property
 // leaves them unchanged.
 void readPanel(Layout* panel, LayoutJson& json) {
-  const std::string background = json.getString("background");
-  const ResType type = readResType(json);
-  if (!background.empty()) panel->setBackGroundImage(background, type);
+  const ImageSource background = readImage(json, "background");
+  const ResType type = background.typeOr(readResType(json));
+  if (!background.name.empty()) panel->setBackGroundImage(background.name, type);
   panel->setBackGroundColor(json.getColor4("backgroundColor", panel->getBackGroundColor()));
   panel->setClippingEnabled(json.getBool("clipping", panel->isClippingEnabled()));
 }
@@ -74,9 +109,14 @@
       {"Sprite",
        [](LayoutJson& json) -> Node* {
          Sprite* sprite = Sprite::create();
-         const std::string image = json.getString("image");
-         const ResType type = readResType(json);
-         if (!image.empty()) type == ResType::Plist ? sprite->setSpriteFrame(image) : sprite->setTexture(image);
+         const ImageSource image = readImage(json, "image");
+         const ResType type = image.typeOr(readResType(json));
+         if (!image.name.empty()) {
+           if (type == ResType::Plist)
+             sprite->setSpriteFrame(image.name);
+           else
+             sprite->setTexture(image.name);
+         }
          return sprite;
        }},
       {"Particle",
@@ -95,9 +135,17 @@
       {"Button",
        [](LayoutJson& json) -> Node* {
          Button* button = Button::create();
-         const std::string normal = json.getString("normal"), pressed = json.getString("pressed"),
-                           disabled = json.getString("disabled");
-         button->loadTextures(normal, pressed, disabled, readResType(json));
+         const ImageSource normal = readImage(json, "normal"), pressed = readImage(json, "pressed"),
+                           disabled = readImage(json, "disabled");
+         // Read once for the three states, so that a bad "imageType" is reported once.
+         const ResType shared = readResType(json);
+         if (normal.typed || pressed.typed || disabled.typed) {
+           button->loadTextureNormal(normal.name, normal.typeOr(shared));
+           button->loadTexturePressed(pressed.name, pressed.typeOr(shared));
+           button->loadTextureDisabled(disabled.name, disabled.typeOr(shared));
+         } else {
+           button->loadTextures(normal.name, pressed.name, disabled.name, shared);
+         }
          button->setTitleText(json.getString("title"));
          button->setTitleColor(json.getColor3("titleColor", Color3B::White()));
          button->setTitleFontSize(json.getFloat("titleFontSize", button->getTitleFontSize()));
@@ -126,15 +174,15 @@
          // An explicit "size" switches the default to false, so {"size": [100, 50]} does not adapt
          // unless "adaptToImage" asks for it. readNodeProperties applies that size later.
          view->ignoreContentAdaptWithSize(json.getBool("adaptToImage", !json.has("size")));
-         const std::string image = json.getString("image");
-         view->loadTexture(image, readResType(json));
+         const ImageSource image = readImage(json, "image");
+         view->loadTexture(image.name, image.typeOr(readResType(json)));
          return view;
        }},
       {"LoadingBar",
        [](LayoutJson& json) -> Node* {
          LoadingBar* bar = LoadingBar::create();
-         const std::string image = json.getString("image");
-         bar->loadTexture(image, readResType(json));
+         const ImageSource image = readImage(json, "image");
+         bar->loadTexture(image.name, image.typeOr(readResType(json)));
          bar->setPercent(json.getFloat("percent", 0.0f));
          const std::string direction = json.getString("direction", "left");
          if (direction != "left" && direction != "right") json.warn("\"direction\" must be \"left\" or \"right\"");
